The inbox benchmark only measures files dropped into the input folder of a service that is already running. A shop that comes back after an outage meets the other case: invoices already lie in the input folder when the service starts, and each may have been sent before it stopped. We have no figures for that. Add a start-up scenario that times a thousand waiting files from the service's start to the last result file, both for files never sent and for files an earlier session already answered. A run must not count if the device signed any invoice twice. Burst and steady figures should keep their meaning.

The benchmark has two scenarios, burst and steady, and both go through `Rig::start()`. That function creates the folders, starts the simulator, writes the settings file, starts the service and waits until the watcher is switched on. It then sends one warm-up invoice. The comment at the watcher hook says why this matters: from that moment on a dropped file is a new one, not a leftover to ask the device about. So both scenarios deliberately stay away from the leftover path.

That path is a separate promise of the program. `Watcher::StartUp` takes every ".kvr" file already in the input folder as possibly sent, and the device is asked about each one before it is fiscalised. That probably costs an extra device request per file, and it is what a shop waits on after a power cut. A slowdown there would leave both existing scenarios unchanged.

The obstacle is the shape of `Rig::start()`. Files can only be put in place once the folders exist, but by the time `start()` returns, the service is running and has answered an invoice. I therefore split it at the two seams it already has. `prepare()` covers folders, device, settings file and the result stamps. `launch()` covers the `AppContext`, the service thread and the wait for the watcher. `start()` becomes those two calls followed by the warm-up invoice, so burst and steady begin from the same state as today.

I considered a flag on `start()` that drops files in halfway and skips the warm-up. It would need fewer functions, but the clock has to start between the folders being filled and the service being started, and a flag hides that moment inside the rig. With two functions the benchmark takes `t0` itself, right before `launch()`.

The start-up run has no warm-up invoice. One sent first would change what is measured: the service would already have been through a file, and the waiting files would no longer be found by a fresh start. The time for opening the settings, the database and the first device connection is therefore part of the wall time. I think that is right, because a shop waits for that too, and the file comment says so. A separate `ready_ms` counter shows how long it takes until the watcher is on.

There are two kinds of leftovers, so the scenario has an `answered` argument. With 0 the device has never seen the files. With 1 an earlier session has answered them all and they are back in the folder, which is what remains when a service dies after writing its results but before deleting the input files. The first kind should end with a signature for each file, the second with none added.

To produce the second kind I run a real session first instead of fabricating device state. `earlierSession()` launches the service, moves the files in, waits for the results and for the signed lines in the log, and ends the session. It then removes the result files, as a producer collecting them would, and stages the same ids again. The request record beside the settings file stays, since a real restart finds it there too. Whether such a file is then answered from that record or from the device is the service's decision, and `requests_per_file` makes it visible.

Running two sessions in one rig needs some care. `AppContext` holds the lock of the input folder, so the old context must be destroyed before a new one starts. `endSession()` does that after joining the thread, and the destructor uses it as well. `launch()` sets `stop` and `polling` back to false; otherwise the second service would stop at once, and the wait for its watcher would pass before it is on. `ResultStamps` keeps the first stamp for a name because it uses `emplace`, so the earlier session's watcher is replaced by a fresh one after the old result files are gone.

In the destructor the context now goes before the result stamps, where today it goes after them. The stamps only watch the output folder through inotify and do not touch the context, and the service thread is joined before either is destroyed. The simulator still stops after both, so the order that matters is kept.

For validity I do not rely on the log line that burst counts. The exact wording for an invoice answered a second time would have to be checked in the watcher, and a mismatch there would fail good runs. The simulator knows the truth: `signedInvoices()` holds one entry per signing operation. A run counts only if every result file arrived and that list is exactly as long as the list of ids. With 1,000 files and `answered` set to 1, the earlier session leaves 1,000 signatures; if the restarted service signs one invoice again the count is 1,001 and the run is marked as failed, with the number in its message.

This check has a limit. A repeated invoice answered with a refusal would also produce a result file and add no signature, so it would pass. What a result file says about success is better pinned down in the watcher's own tests than in a benchmark. The one assertion I want here is that no invoice is lost and none is signed twice.

The throughput counters of a burst are what a start-up run needs too: `inv_per_s`, `inv_per_s_busy`, `first_ms` and the shares of device and own time. I move that calculation from the burst into `CountBatch()` and let both call it, so a start-up figure can be set beside a burst figure without two formulas drifting apart. Suppose 1,000 files with the first result 500 ms and the last 2,500 ms after `t0`. The burst today gives an `inv_per_s` of 400 and an `inv_per_s_busy` of 999 / 2 = 499.5, and the shared function gives the same two values. The median and p99 latencies stay in the burst, because they start from each file's own arrival, which means little for files that were there before the service.

`Started()` turns an exception into a skipped run, but it can only call `rig.start()`. The new scenario has two steps that can throw, filling the folder and launching, and the clock starts between them. I generalise the try block into `Succeeded()`, which takes the step as a callable, and keep `Started()` as a thin use of it so its callers stay as they are. A failed earlier session is then reported through the same channel, with the rig's explanation of how far it got.

The request counter needs a clean start. `clearRequests()` runs just before `t0`, so the requests of an earlier session do not leak into `requests_per_file`; device time and waiting time are handled by taking their values before and after, as the burst does. The copies of the request and signature lists are made only after the last result has been stamped, so they cost nothing inside the measured time. The file comment also has to follow: it says "Both run" and defines the wall time from the first arrival, and neither holds for three scenarios.

@@ -13,24 +13,34 @@
 //         file exists, poll wait included -> inv_per_s.
 // Steady: files renamed in at a fixed rate; latency from a file's arrival to
 //         its result file -> median_ms, p99_ms (and max_ms).
+// Start-up: 1,000 files already in the input folder when the service starts,
+//         the backlog of an outage; wall time from the start of the service
+//         (its own start-up included, no warm-up invoice) until the last
+//         result file exists -> inv_per_s. With answered:0 the files were
+//         never sent; with answered:1 an earlier session answered them all
+//         and they are back, as when it died before deleting them.
 // Own time: Kovira's share of an invoice, the device's answer time (which
-//         the simulator sums) taken out -> own_ms. Burst: (wall time - device
-//         time) / files. Steady: mean latency - device time per file.
+//         the simulator sums) taken out -> own_ms. Burst and start-up: (wall
+//         time - device time) / files. Steady: mean latency - device time
+//         per file.
 //         wait_ms is the service's whole wait on its requests per invoice
 //         (loopback TCP and both ends' HTTP included); own_net_ms is own_ms
 //         with that wait taken out instead, Kovira's work between requests.
 //
-// Both run against the machine's disk under the temp folder, where the
+// All run against the machine's disk under the temp folder, where the
 // service writes its result files (forced to disk with their folder, a group
 // of files at a time) and its saved copy of the invoice model, so the figures
 // include the real storage.
 // Burst with saves:0 runs the model without its saved copy, which is not a
 // mode Kovira ships: it shows what those files cost.
 //
-// Counters: inv_per_s is files over the wall time from the first arrival to
-// the last result file; inv_per_s_busy leaves out the wait for the first poll
-// (first result to last); steady runs give offered_per_s, the producer's
-// achieved rate. One iteration per run: a run is a thousand files.
+// Counters: inv_per_s is files over the wall time from the first arrival (a
+// start-up run: from the start of the service) to the last result file;
+// inv_per_s_busy leaves out the wait for the first poll (first result to
+// last); steady runs give offered_per_s, the producer's achieved rate;
+// start-up runs give ready_ms, the time until the watcher is on, and
+// requests_per_file, the device requests over the files. One iteration per
+// run: a run is a thousand files.
 //
 // Creating and deleting files dominates, so the figures depend on what the
 // file system did lately: ext4 without a journal, for one, skips inodes freed
@@ -201,9 +211,8 @@
     // settings (not a shipped mode; it shows what those saves cost).
     Rig(int scanTime, bool saveInvoice) : scanTime_(scanTime), saveInvoice_(saveInvoice) {}
 
-    // Folders, device, service and a first invoice through it. Throws with
-    // the service's log when it does not come up; the destructor cleans up.
-    void start() {
+    // Folders, device and settings file: what a service finds when it starts.
+    void prepare() {
         kv::platform::SetDecimalSeparator(',');
         root = fs::temp_directory_path() / ("kv_bench_inbox_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -222,6 +231,12 @@
                                            << "\nToken=tok\nPIN=1234\nRenderPrint=0\nInputFolder=" << in.string()
                                            << "\nOutputFolder=" << out.string() << "\nScanTime=" << scanTime_ << "\n";
         results = std::make_unique<ResultStamps>(out);
+    }
+    // Starts a service over the prepared folders and returns once its watcher
+    // is on. Throws with the service's log when it does not come up.
+    void launch() {
+        stop = false;
+        polling = false;
 
         ctx = std::make_unique<kv::AppContext>((root / "kovira.ini").string(), prompter, (root / "locks").string());
         if (ctx->Start() != kv::AppContext::StartResult::Ok) throw std::runtime_error("service refused to start");
@@ -241,6 +256,12 @@
         const auto deadline = Clock::now() + 10s;
         while (!polling && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
         if (!polling) throw std::runtime_error("service did not start:\n" + logBuf.text());
+    }
+    // Folders, device, service and a first invoice through it. Throws with
+    // the service's log when it does not come up; the destructor cleans up.
+    void start() {
+        prepare();
+        launch();
 
         // One invoice first: the connection to the device is up, the first
         // dataset files exist, and the loop is in its normal rhythm.
@@ -249,11 +270,31 @@
         Arrive(staging, in, warm);
         if (!results->waitFor(1, Clock::now() + 10s)) throw std::runtime_error("no answer to the first file:\n" + logBuf.text());
     }
-    ~Rig() {
+    // Stops the service and lets go of its folders; launch() may follow.
+    void endSession() {
         stop = true;
         if (service.joinable()) service.join();
+        ctx.reset();
+    }
+    // A whole session before the measured one: it answers the staged files
+    // and ends. Its result files are taken away and the same files staged
+    // again; the device and the request record still know them.
+    void earlierSession(const std::vector<std::string>& ids) {
+        launch();
+        for (const auto& id : ids) Arrive(staging, in, id);
+        if (!results->waitFor(ids.size(), Clock::now() + 300s) || !allSigned(ids.size()))
+            throw std::runtime_error("earlier session: " + failure(ids.size()));
+        endSession();
         results.reset();
-        ctx.reset();
+        for (const auto& id : ids) {
+            fs::remove(out / (id + ".kvr"));
+            Stage(staging, id);
+        }
+        results = std::make_unique<ResultStamps>(out);  // the same names are stamped anew
+    }
+    ~Rig() {
+        endSession();
+        results.reset();
         sim.stop();
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -284,15 +325,21 @@
     bool saveInvoice_;
 };
 
-// Starts the rig, or marks the run failed with the reason.
-bool Started(Rig& rig, benchmark::State& state) {
+// Takes a step of a run, or marks the run failed with the reason.
+template <typename Step>
+bool Succeeded(benchmark::State& state, Step step) {
     try {
-        rig.start();
+        step();
         return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return false;
     }
+}
+
+// Starts the rig, or marks the run failed with the reason.
+bool Started(Rig& rig, benchmark::State& state) {
+    return Succeeded(state, [&] { rig.start(); });
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -312,6 +359,31 @@
     for (const auto& [id, t] : arrived)
         if (auto it = stamps.find(id + ".kvr"); it != stamps.end()) ms.push_back(Ms(it->second - t));
     return ms;
+}
+
+// The time and counters of files taken in one go: the pace from `t0` to the
+// last result file, and the device's and Kovira's shares of it.
+void CountBatch(benchmark::State& state, const Rig& rig, const std::vector<std::string>& ids, Clock::time_point t0,
+                std::chrono::nanoseconds device, double waitMs) {
+    const auto stamps = rig.results->stamps();
+    Clock::time_point first = Clock::time_point::max(), last = t0;
+    for (const auto& id : ids)
+        if (auto it = stamps.find(id + ".kvr"); it != stamps.end()) {
+            first = std::min(first, it->second);
+            last = std::max(last, it->second);
+        }
+    const double files = static_cast<double>(ids.size());
+    const double wall = std::chrono::duration<double>(last - t0).count();
+    state.SetIterationTime(wall);
+    state.counters["inv_per_s"] = files / wall;
+    // Without the wait for the first poll: the service's own pace.
+    state.counters["inv_per_s_busy"] = (files - 1) / std::chrono::duration<double>(last - first).count();
+    state.counters["first_ms"] = Ms(first - t0);
+    state.counters["wall_s"] = wall;
+    state.counters["device_ms"] = Ms(device) / files;
+    state.counters["own_ms"] = (wall * 1000.0 - Ms(device)) / files;
+    state.counters["wait_ms"] = waitMs / files;
+    state.counters["own_net_ms"] = (wall * 1000.0 - waitMs) / files;
 }
 
 void BM_InboxBurst(benchmark::State& state) {
@@ -339,28 +411,11 @@
         const bool done = rig.results->waitFor(before + ids.size(), Clock::now() + 300s);
         const auto device = rig.sim.answerTime() - device0;
         const double waitMs = static_cast<double>(rig.waitNs - wait0) / 1e6;
-        const auto stamps = rig.results->stamps();
-        Clock::time_point first = Clock::time_point::max(), last = t0;
-        for (const auto& id : ids)
-            if (auto it = stamps.find(id + ".kvr"); it != stamps.end()) {
-                first = std::min(first, it->second);
-                last = std::max(last, it->second);
-            }
         if (!done || !rig.allSigned(ids.size() + 1)) {
             state.SkipWithError(rig.failure(ids.size() + 1).c_str());
             break;
         }
-        const double wall = std::chrono::duration<double>(last - t0).count();
-        state.SetIterationTime(wall);
-        state.counters["inv_per_s"] = files / wall;
-        // Without the wait for the first poll: the service's own pace.
-        state.counters["inv_per_s_busy"] = (files - 1) / std::chrono::duration<double>(last - first).count();
-        state.counters["first_ms"] = Ms(first - t0);
-        state.counters["wall_s"] = wall;
-        state.counters["device_ms"] = Ms(device) / files;
-        state.counters["own_ms"] = (wall * 1000.0 - Ms(device)) / files;
-        state.counters["wait_ms"] = waitMs / files;
-        state.counters["own_net_ms"] = (wall * 1000.0 - waitMs) / files;
+        CountBatch(state, rig, ids, t0, device, waitMs);
         const auto ms = Latencies(rig, arrived);
         state.counters["median_ms"] = Percentile(ms, 0.50);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -430,4 +485,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_InboxStartup(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const int scanTime = static_cast<int>(state.range(1));
+    const bool answered = state.range(2) != 0;
+    for (auto _ : state) {
+        Rig rig(scanTime, true);
+        std::vector<std::string> ids;
+        const bool filled = Succeeded(state, [&] {
+            rig.prepare();
+            for (int i = 0; i < files; ++i) {
+                ids.push_back(kv::platform::NewGuid());
+                Stage(rig.staging, ids.back());
+            }
+            if (answered) rig.earlierSession(ids);
+            for (const auto& id : ids) Arrive(rig.staging, rig.in, id);
+        });
+        if (!filled) break;
+        rig.sim.clearRequests();
+        const auto device0 = rig.sim.answerTime();
+        const std::int64_t wait0 = rig.waitNs;
+        const auto t0 = Clock::now();
+        if (!Succeeded(state, [&] { rig.launch(); })) break;
+        const auto ready = Clock::now();
+        const bool done = rig.results->waitFor(ids.size(), Clock::now() + 300s);
+        const auto device = rig.sim.answerTime() - device0;
+        const double waitMs = static_cast<double>(rig.waitNs - wait0) / 1e6;
+        const std::size_t requests = rig.sim.requests().size();
+        // One signature per file, whichever session asked for it.
+        const std::size_t signatures = rig.sim.signedInvoices().size();
+        if (!done || signatures != ids.size()) {
+            const std::string why = std::to_string(signatures) + " signatures by the device, " + rig.failure(ids.size());
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        CountBatch(state, rig, ids, t0, device, waitMs);
+        state.counters["ready_ms"] = Ms(ready - t0);
+        state.counters["requests_per_file"] = static_cast<double>(requests) / files;
+    }
+}
+BENCHMARK(BM_InboxStartup)
+    ->ArgNames({"files", "scan_ms", "answered"})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
